In the test where two processes add contractors at once, the code that the forked child runs is written out in the middle of the parent's fork loop. Waiting for the start signal, opening the table, adding the rows and choosing the exit status all sit several levels deep, and the contractor's name is picked from a numeric loop index. This makes it hard to see what the parent does and what the child does. Please separate the two roles so that each reads on its own. The rows added, the names and the exit statuses must stay as they are.

The fork loop in TwoProcessesAddingAtOnceNeverShareACode mixes two programs. The parent only has to fork, check the pid and remember it in dzieci. Between the check and the push_back, however, stands everything that the child does: a blocking read on the pipe, a try block that opens its own dbf::Table, an inner loop that calls DodajKontrahenta, a catch-all, and three different _exit calls. The innermost call sits inside a for, an if, a try and another for.

The important property of that code is that the child never returns to the parent's path. If it did, the forked copy would push a pid of 0 into dzieci and carry on with the rest of the test. Today a reader has to follow every branch of the nested block to be sure of this. I want the code to state it, so the child's work becomes a function marked [[noreturn]], dodawajWProcesie, which takes the descriptor to wait on, the folder and the contractor's name. The compiler can then warn if someone later adds a path that falls off its end.

The index proces is the other awkward part. It is used only to choose between two names, through a ternary inside the innermost call. Looping directly over the two names says the same thing without the index. The list holds two string literals of different lengths, and in a range-based for they are deduced as const char*, which is the type that kontrahent takes for its first parameter.

I considered a lambda inside the test, which could capture start and call folder() directly. It would keep the child's code in the middle of the parent's, though, and that is the very thing that makes the test hard to read. I also considered letting the function call fork itself and return the pid. Then the ASSERT_GE on the pid would be further from the fork it checks, and the function would have two kinds of exit again. Keeping fork in the test and giving the function just the child's part is the cleaner split.

The number of additions, kKazdy, is now needed by the function as well as by the test. I move it to file scope next to the function, still 60, instead of passing it as a fourth argument. Both children always add the same number, so a parameter would suggest a variation that does not exist. The comments about the failed read and about _exit move together with the code they explain.

Two inputs show that the behaviour holds. At present the first pass has proces equal to 0, so that child adds 60 contractors named "Pierwszy", and the second pass has proces equal to 1, so its child adds 60 named "Drugi". With the list, the first pass takes "Pierwszy" and the second takes "Drugi", with the same 60 additions each. If read returns anything other than 1, the child exits with status 2 before it touches the table, both now and afterwards. An exception while opening or adding still gives status 1, and a complete run still gives 0.

One small difference in order is worth checking. folder() is now evaluated in the child before it waits on the pipe, whereas at present it is called after the wait and inside the try block. It only returns the path of the fixture's temporary directory, so the earlier call opens nothing. The table itself is still opened after the byte arrives, and the open is still inside the try block. The two children therefore still start their work on the file at nearly the same moment.

No new test is needed, because the program under test does not change and this test already exercises the new function in both children. What has to stay pinned down is that the parent still forks exactly two children, since it goes on to release them with one byte each. The list of two names gives exactly that number.

@@ -60,6 +60,29 @@
 // The system's interpreter, which Debian's python3-dbfread serves.
 const QString kPython = QStringLiteral("/usr/bin/python3");
 
+// How many contractors each of the two competing processes adds.
+constexpr int kKazdy = 60;
+
+// All that a forked child does: it waits for one byte on `start`, adds kKazdy contractors called
+// `nazwa` through its own handle on the table, and ends. It never returns to the parent's code.
+[[noreturn]] void dodawajWProcesie(int start, const QString& folder, const char* nazwa) {
+    char c;
+    // A failed read exits with status 2, before the table is touched.
+    if (::read(start, &c, 1) != 1)
+        _exit(2);
+    // Any exception becomes exit status 1. _exit ends the forked copy without running atexit
+    // handlers or static destructors.
+    try {
+        dbf::Table wlasna;
+        OtworzTabele(wlasna, folder, PlikTabeli::Kontrahenci);
+        for (int i = 0; i < kKazdy; ++i)
+            DodajKontrahenta(wlasna, kontrahent(nazwa));
+    } catch (...) {
+        _exit(1);
+    }
+    _exit(0);
+}
+
 class KontrahentWTabeliTest : public KontrahenciTest {};
 
 TEST_F(KontrahentWTabeliTest, SixteenValuesGoInAndComeBackWithTheirCode) {
@@ -106,7 +129,6 @@
 
 // Two installations add contractors to one shared kontrah.dbf at the same time.
 TEST_F(KontrahentWTabeliTest, TwoProcessesAddingAtOnceNeverShareACode) {
-    constexpr int kKazdy = 60;
     // The parent closes its handle so that only the two children hold the file while they add.
     tabela.Close();
     int start[2];
@@ -114,27 +136,11 @@
     // same moment, so their adds overlap.
     ASSERT_EQ(::pipe(start), 0);
     std::vector<pid_t> dzieci;
-    for (int proces = 0; proces < 2; ++proces) {
+    for (const char* nazwa : {"Pierwszy", "Drugi"}) {
         const pid_t pid = ::fork();
         ASSERT_GE(pid, 0);
-        if (pid == 0) {
-            char c;
-            // Each child waits for one byte. A failed read exits with status 2, before the table
-            // is touched.
-            if (::read(start[0], &c, 1) != 1)
-                _exit(2);
-            // Any exception becomes exit status 1. _exit ends the forked copy without running
-            // atexit handlers or static destructors.
-            try {
-                dbf::Table wlasna;
-                OtworzTabele(wlasna, folder(), PlikTabeli::Kontrahenci);
-                for (int i = 0; i < kKazdy; ++i)
-                    DodajKontrahenta(wlasna, kontrahent(proces == 0 ? "Pierwszy" : "Drugi"));
-            } catch (...) {
-                _exit(1);
-            }
-            _exit(0);
-        }
+        if (pid == 0)
+            dodawajWProcesie(start[0], folder(), nazwa);
         dzieci.push_back(pid);
     }
     // One byte per child releases both.
